The end-to-end test of the pan-tilt pad steers with the left arrow alone, and it closes the pad only after that arrow has been let go. A right arrow that turned the camera the wrong way would pass unnoticed, and so would a camera that keeps turning because its pad was closed with an arrow still held. Please cover both through the real windows: the right arrow should turn the camera back from where the left one took it, and closing the pad with an arrow held should stop the camera and leave it stopped. The existing left-arrow checks must stay.

The pan-tilt step presses the button for direction 3, waits until the simulated camera reports `moving` as 3 and waits until its `commands` count has grown by at least two. After that it releases the arrow, waits for `moving` to be 0 and expects a negative `pan`. Only then does it click the toolbar button and check that the page has no pad any more. So one arrow is tried, and the pad is closed only when nothing is held.

That leaves two kinds of behaviour unchecked. The first is the opposite horizontal direction: nothing presses direction 4, so a right arrow wired to the left command would go through. The second is the pad going away in the middle of a move. `CUICameraPTZDirection` promises that destroying the pad while an arrow is held sends a stop command, just as letting go does. If that promise broke, a real camera would keep turning with no pad on screen to stop it, which is worse than a button that does nothing.

Both additions need the same sequence as the left arrow: press, see the camera move, see the command repeated. I therefore put it in a fixture helper, `HoldArrow`, with `ReleaseArrow` for letting go and a small `Moving` reader beside `PanTilt`. Copying the press and the two waits for each use would be the obvious alternative, but three copies of the same waits drift apart easily. The helpers take the camera id, as `CameraStatus` and `PanTilt` already do.

`HoldArrow` waits for any non-zero `moving`, not for the number of the pressed direction. The existing lines show that the camera reports 3 for the left arrow, and I keep that exact check in the first test, right after the call. For the right arrow the simulator probably reports 4, but I do not need to rely on that. `pad->Direction()` proves which arrow the pad believes is held, and the change in `pan` proves which way the camera went.

The right-arrow check compares with the position where the left arrow stopped, not with zero. Suppose the left move ends at a `pan` of -10. The present lines see that -10 is below 0 and are finished. With the new lines, a right move that ends at -2 passes because -2 is greater than -10, although it is still negative. A right arrow that really sends left might end at -20, and `EXPECT_GT` then fails. Comparing with zero would make the result depend on how long each arrow happened to be held.

The position is read after the release, exactly as for the left arrow, and the right arrow is also held until its command has been repeated. The two moves are therefore observed under the same conditions. I do not have to assume that the simulator updates `pan` while the camera is still moving, because the existing check only establishes the value once the camera has stopped.

Closing the pad with an arrow held gets a test of its own, because it leaves out the release on purpose and would blur the ordinary steps of the long scenario. It opens the living-room camera, waits for a picture and then for the pan-tilt button to be visible and enabled, since the controls may come on slightly after the first frame. It holds the left arrow, clicks the toolbar button without any release, and expects `PTZPad()` to be null and `moving` to return to 0.

A single look at 0 is not quite enough. The pad repeats its command every 500 ms, so a repeat that outlived the pad could set the camera moving again just after the test looked. The test therefore watches for another 1200 ms, which is longer than two repeat periods, and fails if `moving` becomes non-zero in that time. I prefer this to comparing the `commands` count, because a second, harmless stop command might raise the count without moving anything. For a camera left at `moving` 3 after the pad has gone, the present lines have no case at all, while the new wait for 0 fails and prints the camera's pan-tilt state.

The tests of one suite probably share one simulator, so the camera's position can carry over from one test to another. This is why the new test holds the left arrow and not the right one. If it runs before the long scenario, it leaves the camera further to the left, and the existing expectation of a negative `pan` still holds. Holding right there could push the camera past zero and make that expectation depend on the order of the tests.

Every left-arrow check survives: the reported 3, the repeated command, the stop, the negative `pan` and the cleared direction, the last of which now sits in `ReleaseArrow` and so applies to the right arrow too. The screenshot is still taken while the left arrow is down. The comment at the top and the one over the pan-tilt step mention a single arrow, so I bring both in line with what the tests now do.

@@ -1,7 +1,8 @@
 // One camera end to end through the real program's windows on an X server, against the cloud
 // and camera simulators: typing the demo account into the login window, clicking the
-// pan-tilt camera's row in the device list, its live picture moving, holding an arrow of the
-// pan-tilt pad, listening to the camera's tone (SDL's disk driver), and closing the page; and
+// pan-tilt camera's row in the device list, its live picture moving, holding the left and right
+// arrows of the pan-tilt pad, closing the pad with an arrow held, listening to the camera's
+// tone (SDL's disk driver), and closing the page; and
 // SD-card playback from the list row to the card's recordings and back to live, for a camera
 // of each P2P family.
 // Only mouse and keyboard input drives the windows; the simulators tell what reached them.
@@ -114,6 +115,25 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
     }
     QJsonObject PanTilt(const QString& id) { return CameraStatus(id).value("panTilt").toObject(); }
+    int Moving(const QString& id) { return PanTilt(id).value("moving").toInt(); }
+
+    // Holds an arrow of the pad (3 left, 4 right) until the camera moves and the command came again.
+    void HoldArrow(CUICameraPTZDirection* pad, int direction, const QString& id) {
+        const int commandsBefore = PanTilt(id).value("commands").toInt();
+        QPushButton* arrow = pad->Button(direction);
+        QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+        EXPECT_EQ(pad->Direction(), direction);
+        EXPECT_TRUE(WaitFor([&] { return Moving(id) != 0; })) << QJsonDocument(PanTilt(id)).toJson().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return PanTilt(id).value("commands").toInt() >= commandsBefore + 2; }))
+            << "the move was not repeated while held";
+    }
+    // Lets go of a held arrow: the camera stops.
+    void ReleaseArrow(CUICameraPTZDirection* pad, int direction, const QString& id) {
+        QPushButton* arrow = pad->Button(direction);
+        QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+        EXPECT_TRUE(WaitFor([&] { return Moving(id) == 0; })) << QJsonDocument(PanTilt(id)).toJson().toStdString();
+        EXPECT_EQ(pad->Direction(), 0);
+    }
 
     // A click on the camera's row in the device list opens its single page.
     void OpenFromList(const QString& id) {
@@ -167,7 +187,7 @@
     EXPECT_TRUE(ScreenShot(page).save(ShotPath("single_camera_playing.png")));
 
     // 4. Pan-tilt: the toolbar button opens the pad; holding the left arrow moves the camera
-    //    (the command repeats while held), letting go stops it.
+    //    (the command repeats while held), letting go stops it; the right arrow turns it back.
     QPushButton* ptzButton = Child<QPushButton>(page, "pushButton_PTZDirection");
     ASSERT_NE(ptzButton, nullptr);
     ASSERT_TRUE(ptzButton->isVisible()) << "the camera is not shown as a pan-tilt camera";
@@ -175,20 +195,17 @@
     CUICameraPTZDirection* pad = page->PTZPad();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
-    const int commandsBefore = PanTilt(kLivingRoom).value("commands").toInt();
-    QPushButton* left = pad->Button(3);
-    QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, left->rect().center());
-    EXPECT_TRUE(WaitFor([&] { return PanTilt(kLivingRoom).value("moving").toInt() == 3; }))
+    HoldArrow(pad, 3, kLivingRoom);
+    EXPECT_TRUE(WaitFor([&] { return Moving(kLivingRoom) == 3; }))
         << QJsonDocument(PanTilt(kLivingRoom)).toJson().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return PanTilt(kLivingRoom).value("commands").toInt() >= commandsBefore + 2; }))
-        << "the move was not repeated while held";
     EXPECT_TRUE(ScreenShot(window).save(ShotPath("single_camera_pad.png")));
-    QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, left->rect().center());
-    EXPECT_TRUE(WaitFor([&] { return PanTilt(kLivingRoom).value("moving").toInt() == 0; }))
-        << QJsonDocument(PanTilt(kLivingRoom)).toJson().toStdString();
+    ReleaseArrow(pad, 3, kLivingRoom);
     const QJsonObject stopped = PanTilt(kLivingRoom);
     EXPECT_LT(stopped.value("pan").toDouble(), 0.0) << "the camera did not turn left";
-    EXPECT_EQ(pad->Direction(), 0);
+    HoldArrow(pad, 4, kLivingRoom);
+    ReleaseArrow(pad, 4, kLivingRoom);
+    EXPECT_GT(PanTilt(kLivingRoom).value("pan").toDouble(), stopped.value("pan").toDouble())
+        << "the camera did not turn right";
     QTest::mouseClick(ptzButton, Qt::LeftButton);
     EXPECT_EQ(page->PTZPad(), nullptr);
 
@@ -268,6 +285,30 @@
     std::printf("single camera end to end: %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
+// The left arrow again: the position carries over to the suite's other tests, which turn left first.
+TEST_F(SingleCameraE2E, ClosingThePadWhileAnArrowIsHeldStopsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(kLivingRoom));
+    CCameraShowOne* page = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (page = window->findChild<CCameraShowOne*>()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return page->VideoWidget()->HasVideoFrame(); }, 30000));
+    QPushButton* ptzButton = Child<QPushButton>(page, "pushButton_PTZDirection");
+    ASSERT_NE(ptzButton, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ptzButton->isVisible() && ptzButton->isEnabled(); }, 15000));
+    QTest::mouseClick(ptzButton, Qt::LeftButton);
+    ASSERT_NE(page->PTZPad(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->PTZPad()));
+
+    // The pad goes while its arrow is down: no release ever reaches it.
+    HoldArrow(page->PTZPad(), 3, kLivingRoom);
+    QTest::mouseClick(ptzButton, Qt::LeftButton);
+    EXPECT_EQ(page->PTZPad(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Moving(kLivingRoom) == 0; }))
+        << QJsonDocument(PanTilt(kLivingRoom)).toJson().toStdString();
+    // longer than two of the pad's 500 ms repeats
+    EXPECT_FALSE(WaitFor([&] { return Moving(kLivingRoom) != 0; }, 1200)) << "the camera moved without a pad";
+}
+
 // SD-card playback end to end: cameras with three recordings today on their card, one of each
 // P2P family (both offer playback speeds).
 const QString kFrontDoor = QStringLiteral("DEMO-TNP-000001-ABCDE");  // PPPP
